The label tests refresh an owner's labels and take an entry out of its list only by passing the owner's Info. The label functions also accept 0, meaning the row the owner's table stands on, and nothing checks that. Please cover 0 for both operations, showing that the current owner is the one changed and that another owner's labels or list stay as they are.

UpdateLBs and RemoveLB both take an owner's Info, and labels.h documents 0 in that place as the current row. The last check of the update test passes 987654, an Info that no chain has, and expects the answer 1. That covers an owner that cannot be found, but 0 is a different case: it must not be looked up as an Info at all. If 0 were treated as an ordinary Info, UpdateLBs would probably answer 1 as well, and RemoveLB, which returns nothing, would fail silently.

A single chain would be a weak test, because any row the function happened to pick would be the right one. I therefore use two chains in each test and position the table on the first one made. The second chain is the last one generated, so code that worked on the most recently written row would change the wrong owner and fail. The position is set with FindRecord directly before the call, because helpers such as Words and SetLBs take an Info and probably move the same table.

For the refresh, both chains start with the fixture's text "едно" for type kType1, followed by a space and the chain's own Info. I change that text to "ново", clear offers_ and call UpdateLBs with 0. The answer should be 0, and word 0 of the current chain should list a label that reads "ново " and its Info. The other chain's label should still read "едно " and its own Info. The handler should be asked exactly twice, once for each of the current chain's two generated labels. That count matters because a refresh that also visited the other chain would show up there.

For the removal, I use chains of class kPlain, which get no labels of their own, and give both the same list 11, 22, 33 through SetLBs. These numbers name no label rows, which is fine because RemoveLB works on the owner's list. After RemoveLB with 0 and 22, the current chain should hold 11, 33 and six zeros, while the other should still hold 11, 22, 33 and five zeros. Because 22 stands in both lists, the result shows which row was used. Labels made by the generator would not work here, since each chain would list different Infos and a removal aimed at the wrong chain would simply find no match. Taking out the middle entry also checks that the list closes up.

I keep these as two separate tests beside the existing update and deletion tests, so that a failure names the operation at fault. I leave out calling with 0 when the table stands on no row, because the header does not say what that should give. No helper or include has to change, since both functions are already called in these tests and the fixture supplies the rest.

@@ -255,6 +255,21 @@
   EXPECT_EQ(1, UpdateLBs(Ch(), 987654));
 }
 
+// The owner Info 0 stands for the row that the owner's table is on.
+TEST_F(LabelsTest, UpdateWithInfoZeroRefreshesTheCurrentOwner) {
+  const int current = static_cast<int>(Gen({P(0, 0), P(100, 0)})[0]);
+  const int other = static_cast<int>(Gen({P(0, 10), P(100, 10)})[0]);
+  texts_[kType1] = "ново";
+  offers_.clear();
+  // The chain made first is the current one, so taking the last written row would fail here.
+  ASSERT_TRUE(Ch()->FindRecord(current));
+  EXPECT_EQ(0, UpdateLBs(Ch(), 0));
+  // Two offers are the two generated labels of one chain: the other chain was not visited.
+  EXPECT_EQ(2u, offers_.size());
+  EXPECT_EQ("ново " + std::to_string(current), Label(Words(Ch(), current)[0]).Text);
+  EXPECT_EQ("едно " + std::to_string(other), Label(Words(Ch(), other)[0]).Text);
+}
+
 // The stored window is the box of the unscaled outline, at generation and after a new text.
 TEST_F(LabelsTest, LabelWindowCoversItsUnscaledTextAfterAnUpdate) {
   UseDrawer();
@@ -366,6 +381,21 @@
   // The deleted label held word 0, so the second label moves up and the list stays packed, with
   // its zeros at the end.
   EXPECT_EQ((std::vector<int>{words[1], 0, 0, 0, 0, 0, 0, 0}), Words(Ch(), chain));
+}
+
+TEST_F(LabelsTest, RemoveWithInfoZeroTakesFromTheCurrentOwnersList) {
+  const int current = static_cast<int>(Gen({P(0, 0), P(100, 0)}, kPlain)[0]);
+  const int other = static_cast<int>(Gen({P(0, 10), P(100, 10)}, kPlain)[0]);
+  // Both chains list the same entries, so the entry removed is found whichever row is used and
+  // the words tell which one it was.
+  TLocalArray<unsigned int, 0> three;
+  for (unsigned int v : {11u, 22u, 33u}) three.Add(v);
+  ASSERT_EQ(0, SetLBs(Ch(), current, &three));
+  ASSERT_EQ(0, SetLBs(Ch(), other, &three));
+  ASSERT_TRUE(Ch()->FindRecord(current));
+  RemoveLB(*Ch(), 0, 22);
+  EXPECT_EQ((std::vector<int>{11, 33, 0, 0, 0, 0, 0, 0}), Words(Ch(), current));
+  EXPECT_EQ((std::vector<int>{11, 22, 33, 0, 0, 0, 0, 0}), Words(Ch(), other));
 }
 
 TEST_F(LabelsTest, DeletingAChainDeletesItsLabels) {
